The rules for how elements are linked are written out separately for inserting an element, removing one that has a predecessor, removing the first one, and starting a new script. The ends of the list are therefore assigned in several places, and the fields that a new element starts with are set in two. Anyone changing the list has to keep these copies in agreement by hand. Please restructure this so that the linking rules and the common starting fields are each stated once. Behaviour must stay the same, including the trace codes, the memory check when a sole element is left in place, and which element becomes current.

The list has two invariants at its ends: the first element's Prev is null and FirstElement names it, and the last element's Next is null and LastElement names it. Today each operation restores the part of those invariants that it disturbs, using its own statements. InsertElementAfter handles LastElement, the two branches of UnlinkCurrentElement handle LastElement and FirstElement respectively, and NewScriptList and the release of all elements set both. None of these is wrong, but the same rule is spelled in a different way each time.

UnlinkCurrentElement shows the cost most clearly. Its two branches perform the same steps in the same order: make a neighbour current, call RedirectElementReferences, set TraceCode, release the element and repair the links. They differ only in which neighbour survives, which trace code is used and which links are written. Because the steps are duplicated, a later change to the removal order has to be made twice, and the unlinked flag exists only to tell the code after the branches whether either of them ran.

The repeated repair is really one operation: make one element directly follow another, where either may be missing. If there is no element before, the one after is the first. If there is no element after, the one before is the last. I can write that as a small function, JoinNeighbours, which takes the two elements and writes either a link or an end of the list on each side. The other operations then become one or two calls to it.

For insertion, the new element e is joined to the old successor first, and then the predecessor is joined to e. The order matters, because the second call overwrites predecessor->Next, which the first call still has to read. Take a list A, B, C with C current and a new element X. The present lines set C's Next to X, X's Prev to C, X's Next to null and LastElement to X. With the new lines, JoinNeighbours(X, null) sets X's Next and LastElement, and JoinNeighbours(C, X) sets C's Next and X's Prev.

If B is current instead, the successor is C. The first call sets X's Next to C and C's Prev to X, and the second sets B's Next to X and X's Prev to B. LastElement is not written, since neither call has a null second argument, and this matches the present branch for an existing successor. FirstElement cannot be affected by an insertion either, because the element before the new one is always the current element.

For removal from A, B, C, the present code removes B by setting A's Next to C and C's Prev to A, and the single call with A and C does the same. When A is removed, B becomes current, B's Prev becomes null, FirstElement becomes B and TraceCode is UnlinkFirst. The call with null and B writes those same two link values. When C is removed, B's Next becomes null and LastElement becomes B. No separate branch for the end of the list is needed in the caller.

The surviving neighbour is the predecessor if there is one and the successor otherwise, so I can choose it once, before anything is released. If there is neither, the element is the only one in the script. Today such a call falls past both branches, runs MemoryCheck and does nothing further. I return early in that case but still run MemoryCheck first, since the check can warn the writer and dropping it would be a change in behaviour.

The order of the steps within a removal has to stay as it is. CurrentElement moves to the neighbour before RedirectElementReferences runs, because that function receives only the removed element and probably redirects references to whatever is current. TraceCode must be set before the text is released, because a refused release is reported under it. I derive the code from removed->Prev, which is still intact at that point, so the two existing codes keep their meanings.

The links can be repaired in the same function that releases the element, and this is the one place where the sequence changes slightly. DropGroupMember is documented as taking an element that is about to be unlinked, and it moves a group's first element on to its next member, so it has to run while the element is still linked. After it I join the two neighbours, and only then free the record. At present the repair comes after FreeElement, which is why both branches copy the links into locals beforehand.

With the repair placed before FreeElement, those copies are no longer needed, and the comment telling callers to read the links in advance would be false, so it has to change too. The name ReleaseUnlinked would also mislead, because the function now does the unlinking itself, so I call it UnlinkAndRelease. This relies on DropGroupMember leaving the removed element's own Prev and Next alone. Its declared contract suggests that it does, but I still have to check that in its definition.

The question of whether the removed element headed its group must still be answered before the release, since the record is gone afterwards and DropGroupMember moves the group's first element. That test stays as it is, and its result alone now decides whether MarkGroupsChanged is called, because the code reaches that point only when an element has been removed. The unlinked flag therefore has no purpose left. MemoryCheck still comes between the release and the marking, as it does now.

The starting fields are the second duplicated rule. InsertElementAfter and NewScriptList both set the format, PlainNameSuffix and a LineCount of 1. I put these in one helper that takes the format, since one caller passes NewElementFormat and the other gSettings.ActionFormat. The group stays with insertion and a PageLine of 1 stays with the new script, because each applies to only one of them. The explicit null for Text can go, because AllocElement is declared to return a record with all fields zero.

NewScriptList joins its one element to nothing on both sides, which makes it both FirstElement and LastElement with null links. The release of all elements joins null to null, which empties both ends. A dedicated function for inserting and another for removing would also work, but each would repeat the same tests for a missing neighbour, and neither would suit these two cases. I leave allocation as it is: InsertElementAfter still returns after the commit when there is no memory, and NewScriptList still uses its record directly.

These functions are called from editing, block commands, undo splicing and file loading, so their signatures and results must not move. A test should walk the list in both directions after inserting in the middle and at the end, and after removing the first, a middle and the last element, checking FirstElement, LastElement, CurrentElement and the null links. It should also call UnlinkCurrentElement on a sole element and expect that element to remain, and check that removing the first of A, B, C leaves TraceCode at UnlinkFirst while removing B leaves it at UnlinkToPredecessor.

@@ -12,6 +12,30 @@
 #include "pagination/layout_groups.h"
 
 namespace qm {
+
+// Makes `after` directly follow `before`. Either may be null: with nothing before it, `after` is
+// the first element, and with nothing after it, `before` is the last. Every change to the links
+// and to the ends of the list here goes through this, so the two always agree.
+static void JoinNeighbours(Element* before, Element* after)
+{
+    if (before)
+        before->Next = after;
+    else
+        FirstElement = after;
+    if (after)
+        after->Prev = before;
+    else
+        LastElement = before;
+}
+
+// What every new element starts with. The record comes from AllocElement, so the fields not named
+// here are zero and the element has no text.
+static void GiveStartingFields(Element* e, const ElementFormat& format)
+{
+    e->Format = format;
+    e->NameSuffix = PlainNameSuffix;
+    e->LineCount = 1;
+}
 
 // A new element starts empty (a committed text is never empty, an empty one is " "): whatever it
 // holds later was put there.
@@ -28,26 +52,16 @@
     // The commit comes first because CurrentElement moves below, and the edit line still belongs
     // to the old element.
     CommitEditLine();
-    LayoutGroup* group = CurrentElement->Group;
-    Element* successor = CurrentElement->Next;
+    Element* predecessor = CurrentElement;
     Element* e = AllocElement();
     if (!e)
         return;
-    CurrentElement->Next = e;
-    e->Prev = CurrentElement;
-    if (successor) {
-        e->Next = successor;
-        successor->Prev = e;
-    } else {
-        e->Next = nullptr;
-        LastElement = e;
-    }
-    e->Text = nullptr;
-    e->NameSuffix = PlainNameSuffix;
-    e->Format = NewElementFormat;
+    GiveStartingFields(e, NewElementFormat);
     // The new element joins the group of the element it follows, even when it is scene-like.
-    e->Group = group;
-    e->LineCount = 1;
+    e->Group = predecessor->Group;
+    // The successor's side comes first, because the second call overwrites predecessor->Next.
+    JoinNeighbours(e, predecessor->Next);
+    JoinNeighbours(predecessor, e);
     CurrentElement = e;
     StartsEmpty(e);
     FitNewElement();
@@ -57,14 +71,17 @@
     MemoryCheck();
 }
 
-// Callers set TraceCode first, since a refused release of the text is reported under it. They also
-// read the element's links beforehand, because the record is freed here.
-static void ReleaseUnlinked(Element* removed)
+// Takes an element out of its group and the list and frees it. Callers set TraceCode first, since
+// a refused release of the text is reported under it, and have already made another element
+// current.
+static void UnlinkAndRelease(Element* removed)
 {
     DisposeStr(removed->Text);
     if (IsStructural(removed->Format.Type))
         StructureChanged = 1;
+    // The group moves on to its next member, so it is told while the element is still linked.
     DropGroupMember(removed);
+    JoinNeighbours(removed->Prev, removed->Next);
     FreeElement(removed);
 }
 
@@ -74,34 +91,20 @@
 void UnlinkCurrentElement()
 {
     Element* removed = CurrentElement;
+    Element* neighbour = removed->Prev ? removed->Prev : removed->Next;
+    if (!neighbour) {
+        // The sole element stays, but the memory is checked all the same.
+        MemoryCheck();
+        return;
+    }
     // Read now, because the element is freed before the answer is used.
     bool headedGroup = removed->Group && removed->Group->FirstElement == removed;
-    bool unlinked = false;
-    if (removed->Prev) {
-        Element* predecessor = removed->Prev;
-        Element* successor = removed->Next;
-        CurrentElement = predecessor;
-        RedirectElementReferences(removed);
-        TraceCode = Trace::UnlinkToPredecessor;
-        ReleaseUnlinked(removed);
-        predecessor->Next = successor;
-        if (successor)
-            successor->Prev = predecessor;
-        else
-            LastElement = predecessor;
-        unlinked = true;
-    } else if (removed->Next) {
-        Element* successor = removed->Next;
-        CurrentElement = successor;
-        RedirectElementReferences(removed);
-        TraceCode = Trace::UnlinkFirst;
-        ReleaseUnlinked(removed);
-        successor->Prev = nullptr;
-        FirstElement = successor;
-        unlinked = true;
-    }
+    CurrentElement = neighbour;
+    RedirectElementReferences(removed);
+    TraceCode = removed->Prev ? Trace::UnlinkToPredecessor : Trace::UnlinkFirst;
+    UnlinkAndRelease(removed);
     MemoryCheck();
-    if (unlinked && headedGroup) {
+    if (headedGroup) {
         // CurrentElement is already the surviving neighbour; when nothing follows it, it serves as
         // both ends of the range.
         MarkGroupsChanged(CurrentElement, CurrentElement->Next ? CurrentElement->Next : CurrentElement);
@@ -119,7 +122,9 @@
         FreeElement(e);
         e = next;
     }
-    FirstElement = LastElement = CurrentElement = nullptr;
+    // No element is left at either end.
+    JoinNeighbours(nullptr, nullptr);
+    CurrentElement = nullptr;
 }
 
 void NewScriptList()
@@ -127,11 +132,12 @@
     ++ScriptGeneration;
     ReleaseAllElements();
     Element* e = AllocElement();
-    e->Format = gSettings.ActionFormat;
-    e->NameSuffix = PlainNameSuffix;
-    e->LineCount = 1;
+    GiveStartingFields(e, gSettings.ActionFormat);
     e->PageLine = 1;
-    FirstElement = LastElement = CurrentElement = e;
+    // With no neighbour on either side, the element is both ends of the list.
+    JoinNeighbours(nullptr, e);
+    JoinNeighbours(e, nullptr);
+    CurrentElement = e;
     ClearEditLine();
     CursorPos = 0;
     CursorLine = 1;
